bench_playback_cost prints one wake-up figure per back end and state. When the paused figure is over its target of 10 per second, the output does not say which threads cause it. The figure can also come out far too low, even negative, because a thread that ends during a measurement takes its whole earlier history out of the difference.

Please report the wake-ups by thread name as well, for both back ends and for all three states, with the main thread recognisable. A thread that ends mid-measurement must no longer pull the total down. The existing cost table keeps its layout.

The benchmark has a stated target for wake-ups while paused, 10 per second at most, but it gives only a single number to hold against it. switches() walks /proc/self/task, adds both context switch counters of every thread into one long long, and returns that sum. The thread ids, and the names that stand in the same status files, are dropped on the way. When the paused cell reads 14, I know that something is waking, but not what.

That matters because several parties can be responsible. PlaybackEngine has a DecodeWorker and a LengthWorker, the output runs on the device's own thread, and the panel lives on the GUI thread. The engine tells its position every 40 ms while playing, which alone accounts for roughly 25 wake-ups per second on the main thread, and it tells nothing while paused. With a figure per thread I can see whether each one behaves as intended.

The second problem is in the arithmetic of measure_for. It takes the sum before the wait, takes it again afterwards, and subtracts. This is only right if every thread of the first reading still exists at the second. A thread that ends in between is in the first sum with everything it has done since it started, and it is absent from the second sum.

Some numbers show the effect. Suppose the main thread stands at 400 and a helper at 3000 when a 5 s measurement begins. The main thread then gains 40 and the helper ends. The present code computes 440 minus 3400, which is -2960, and prints -592 per second. If the helper's history is shorter, the result is merely too low, which is worse, because a figure under the target looks like success.

Both problems have the same cause, namely that the identity of the threads is lost too early. So switches() should return its counts by thread id, and measure_for should subtract thread by thread. In the example, the main thread contributes 40 and the helper has no second reading, so the total is 40 over 5 s, or 8 per second. A thread that starts during the measurement has no earlier count, so its whole count belongs to the measured time. That is what the present sum does for it too.

There is an alternative for the total: getrusage, which the program already uses for processor time, also has context switch counters for the whole process, and these include threads that have ended. I prefer not to mix the two sources. Those counters carry no names, and a total from them would not match the rows beneath it. The price is that the last few switches of a thread that ends during the wait are not counted. That is a small loss compared with subtracting its whole history.

Another option is to read /proc several times during the wait in order to catch threads that are ending. I reject it because the readings would wake the main thread and add to the very figure being measured. Two readings, one at each end, leave the wait as quiet as it is now.

There is also a narrow race in reading a status file. The present code skips a thread whose file cannot be opened, but a thread can also end after the open, and then the read gives nothing. In a plain sum that looks like a zero. In a difference per thread, a zero at the second reading would bring back the negative contribution I want to remove. So an empty read has to leave the thread out, exactly as a failed open does.

Names need some care as well. A thread that nobody named inherits the name of the thread that created it, so unnamed helpers would probably appear under the program's own name and merge with the main thread. The main thread is the one whose id equals the process id, so I label it "(main)". Anything left under the program's name is then known to be an unnamed helper. Linux cuts names to 15 characters, which settles the width of the first column.

Several threads can share a name, and thread ids mean nothing to someone comparing two runs. I therefore keep ids only for the subtraction and group the results by name. Two threads of one name at 3 and 4 wake-ups per second give one row with 7. Threads that did not wake at all in a measurement are not stored for it. One that is silent in all three gets no row, and one that is silent in only one state shows 0.0 there.

For the output, I keep the existing cost table as it is and print one further table per back end after it, with the columns playing 1.0×, playing 0.5× and paused. Printing the breakdown inside the measuring loop would split the cost table in two, so the loop has to keep its results until both back ends are done. The rows are ordered by the paused figure, highest first, because that is the figure with a target. The figure at 1.0× decides between equals. One decimal is useful here: a single switch in 5 s is 0.2 per second, which would round to zero without it.

The total stays an integer sum of differences that is divided once at the end, so when the same threads live through the whole measurement, the figure is computed from the same integer as today. For example, 70 switches over 5 s still give 14. The order of the readings also stays: processor time is read before /proc is walked the second time, so the second walk does not count towards the percentage.

There is one case I leave alone. If an id were reused by a new thread within one measurement, the new thread would be compared with the old one's count. Linux hands out ids in ascending order and wraps only after running through its range, so within a few seconds this is very unlikely, and guarding against it would add code without a realistic use.

This is a benchmark whose figures depend on the machine, so I would not pin any values. What should be checked on a run is consistency: within rounding, each column of a back end's breakdown adds up to the wake-ups in the matching cell of the cost table, "(main)" appears in it, and no figure is negative. The comments at the top of the program and above main describe what is printed, so they have to mention the breakdown too.

@@ -1,7 +1,8 @@
 // What playing costs, the engine against Qt Multimedia's QMediaPlayer (the earlier back
 // end), each on a PulseAudio null sink of the benchmark's own: the processor time of the
 // whole program while playing at 1.0× and 0.5× and while paused, with its wake-ups per
-// second (every thread's context switches; paused: target 10 at most), and the pitch of a
+// second (every thread's context switches, in all and then by thread name; paused: target
+// 10 in all at most), and the pitch of a
 // 440 Hz tone heard at 0.5× and 0.75× (from the sink's monitor; the engine keeps it within
 // 1 %).
 //
@@ -26,9 +27,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -48,34 +54,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Every thread's context switches so far.
-long long switches() {
-    long long total = 0;
+// A thread's name and its context switches so far.
+struct ThreadCount {
+    QString name;
+    long long count = 0;
+};
+
+// Every live thread's context switches so far, by thread id.
+std::map<int, ThreadCount> switches() {
+    std::map<int, ThreadCount> threads;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        // A thread can end between the listing and this open; its file is then gone and it is left
-        // out of the sum.
+        // A thread can end between the listing and the read; its file is then gone or gives
+        // nothing, and the thread is left out rather than counted as 0.
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        const int tid = task.toInt();
+        ThreadCount& thread = threads[tid];
+        for (const QByteArray& line : text.split('\n')) {
             // Both kinds count: a thread that gave up the processor itself and one that was put
             // off it. From "voluntary_ctxt_switches:", a tab and "150", the part after the colon
             // is trimmed to 150.
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread.count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
         }
-    }
-    return total;
-}
-
-// Both are rates over the measured time. The percentage is of one core, so several busy threads
+        // A thread nobody named has the name of the one that made it, often the program's; the
+        // main thread, whose id is the process's, gets a name of its own to stand apart.
+        if (tid == QApplication::applicationPid())
+            thread.name = QStringLiteral("(main)");
+    }
+    return threads;
+}
+
+// All are rates over the measured time. The percentage is of one core, so several busy threads
 // can take it over 100.
 struct Cost {
     double cpu_percent = 0.0;
     double wakeups = 0.0;
+    // The same wake-ups by thread name; threads that share a name are added up, and those that
+    // never woke are left out.
+    std::map<QString, double> threads;
 };
 
 // Waits without waking every few milliseconds as QTest::qWait does.
@@ -92,12 +118,54 @@
     // stays out of the figures.
     idle(500);
     const double cpu = cpu_seconds();
-    const long long before = switches();
+    const std::map<int, ThreadCount> before = switches();
     idle(seconds * 1000);
-    // 0.25 s of processor time over 5 s gives 5.0 %. Braces are evaluated left to right, so the
-    // time is read before switches() goes through /proc again.
-    return {(cpu_seconds() - cpu) * 100.0 / seconds,
-            static_cast<double>(switches() - before) / seconds};
+    Cost cost;
+    // 0.25 s of processor time over 5 s gives 5.0 %. The time is read before switches() goes
+    // through /proc again.
+    cost.cpu_percent = (cpu_seconds() - cpu) * 100.0 / seconds;
+    // Thread by thread, so that one that ended meanwhile does not take its whole past out of the
+    // total; one that started meanwhile counts from 0.
+    long long total = 0;
+    for (const auto& [tid, now] : switches()) {
+        const auto earlier = before.find(tid);
+        const long long gained =
+            now.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (gained == 0)
+            continue;
+        total += gained;
+        cost.threads[now.name] += static_cast<double>(gained) / seconds;
+    }
+    cost.wakeups = static_cast<double>(total) / seconds;
+    return cost;
+}
+
+// One back end's costs while playing at 1.0×, at 0.5× and while paused.
+using Costs = std::array<Cost, 3>;
+
+// The wake-ups in `costs` by thread name, one column per measurement.
+void print_threads(const char* name, const Costs& costs) {
+    // A thread that slept through one of the measurements keeps 0 in its column.
+    std::map<QString, std::array<double, 3>> rates;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        for (const auto& [thread, wakeups] : costs[i].threads)
+            rates[thread][i] = wakeups;
+    }
+    // The busiest while paused come first, as only that state has a target.
+    std::vector<std::pair<QString, std::array<double, 3>>> rows(rates.begin(), rates.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second[2] != b.second[2])
+            return a.second[2] > b.second[2];
+        return a.second[0] > b.second[0];
+    });
+    std::printf("\nWake-ups per second by thread, %s\n\n", name);
+    // The × takes two bytes, so its columns are one wider for printf than on the screen.
+    std::printf("| %-15s | %-13s | %-13s | %-12s |\n", "", "playing 1.0×", "playing 0.5×",
+                "paused");
+    std::printf("|-----------------|--------------|--------------|--------------|\n");
+    for (const auto& [thread, rate] : rows)
+        std::printf("| %-15s | %12.1f | %12.1f | %12.1f |\n", qPrintable(thread), rate[0],
+                    rate[1], rate[2]);
 }
 
 // The tone's frequency in what the monitor heard between the two times.
@@ -113,8 +181,9 @@
 
 } // namespace
 
-// Runs the two back ends through the same steps, first for the cost table, then for the pitch
-// table. It returns 1 only when something cannot be set up; the figures are printed, not judged.
+// Runs the two back ends through the same steps, first for the cost table and the wake-ups by
+// thread, then for the pitch table. It returns 1 only when something cannot be set up; the figures
+// are printed, not judged.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, which also keeps the divisions
@@ -197,6 +266,8 @@
                 "paused");
     std::printf(
         "|----------------|--------------------|--------------------|--------------------|\n");
+    // Kept until the cost table is complete; the tables by thread follow it.
+    std::vector<std::pair<const char*, Costs>> measured;
     // The engine goes first: no QMediaPlayer exists until the second pass loads one, so none of
     // its threads count in the engine's row.
     for (Backend* b : {&engine, &old}) {
@@ -214,7 +285,10 @@
         std::printf("| %-14s | %5.1f %%, %5.0f /s  | %5.1f %%, %5.0f /s  | %5.1f %%, %5.0f /s  |\n",
                     b->name, normal.cpu_percent, normal.wakeups, slow.cpu_percent, slow.wakeups,
                     paused.cpu_percent, paused.wakeups);
-    }
+        measured.emplace_back(b->name, Costs{normal, slow, paused});
+    }
+    for (const auto& [name, costs] : measured)
+        print_threads(name, costs);
 
     // Recorded only now: its reader wakes every millisecond.
     MonitorRecorder monitor;
